A capture pass is meant to end with `capture_stalled` when its source goes more than three seconds without being called while a meeting process runs its output. None of the pass tests covers that ending, nor its opposite: a meeting that is quiet, or whose source still runs, must not be taken for a stalled one. A regression either way would leave the user with no audio or with needless rebuilds. Please cover stalls from their known causes, the quiet meetings that must be left waiting, what a stalled pass releases, and the pass that follows it.

The contract of `capture_session` names three changes that end a pass by return: `processes_changed`, `format_changed` and `capture_stalled`. The tests here exercise the first two from several directions, but no expectation in the file mentions the third. The stall rule could be deleted or inverted and these tests would still pass.

The rule has two halves. A source that has not run a cycle for `kLongestWithoutCycles`, which is 3 seconds, ends the pass, but only while one of its processes runs its output. If the first half breaks, a device that starts and is never called leaves the pass waiting for good. If the second half breaks, a meeting that nobody has joined yet is torn down and rebuilt again and again. I want tests on both sides, because a test of the first half alone would also accept a rule that ignores the output.

The simulated world already offers what I need. The fault `io_never_runs` makes a start succeed without the I/O procedure ever being called. `AudioClient` has `stalls_taps`, for a process the system cannot clock, and `output_running`, which separates running an output from playing a sound. `set_output_running` changes that during a pass. So no support code outside this file has to change.

For the stall itself I use a parameterised suite with three sources. The first is a meeting that plays a tone while the fault is on. The second is a muted meeting, with an empty source and `output_running` true, under the same fault. The third sets `stalls_taps` and no fault, so the cause lies in the tapped process. The muted case matters because a check that looks for sound instead of a running output would pass the other two and fail this one.

I considered adding a row to the existing `PassFailure` table instead. That table has an `announced` column, so a row would have to say whether the ready line comes before a stall. The contract says that a pass is announced once it is running, and I do not find that precise enough for a source that starts and is never called. The table also has no place for the client settings. A separate suite lets me assert only what the contract promises.

Each stalled case also checks time and cleanup. The clock is read before `SessionRun` is constructed, so the elapsed time must be at least `kLongestWithoutCycles` whenever the pass's own count begins. After the end, `held_by()` must be empty, `run.ring()` must still hold the ring, and `kept_rings()` must not have grown. Stopping the procedure succeeds here, so there is no reason to give the ring up, unlike in the neighbouring test where the stop or the unregistration fails.

Two time bounds serve these tests, and both derive from the program's constants. `kPastTheStall` is the limit plus three check periods, so 3000 + 3 * 500 = 4500 ms; a pass that is still running after that has not been judged stalled. `kStallDeadline` is the limit plus 5 seconds, so 8 seconds, and it bounds the wait for an expected stall. The default of `outcome` is 5 seconds, which leaves less than 2 seconds beyond the limit on a busy machine.

Take the tone at 1000 Hz with `io_never_runs` on. No present test sets this up, so a pass that waited forever would go unnoticed. With the new case, such a pass makes `outcome(kStallDeadline)` return `running` after 8 seconds, and the comparison with `capture_stalled` fails. A pass that gave up after 1 second would return the right word but fail the comparison with the 3-second limit.

Now take a meeting registered with an empty source. Its output does not run, and by default the simulated device does not call its procedures until a tapped process plays. After 4500 ms the outcome must be `running`. A rule that counted cycles alone would return `capture_stalled` at about 3 seconds and fail there. The test then registers a second process object for the same PID and expects `processes_changed`, which shows that the pass was still supervising its list while it waited.

The output can also change during a pass. With the fault on, one test lets the pass run for 1 second, stops the output, and expects the pass to outlast `kPastTheStall`. It then starts the output again and expects the stall. I do not assert how soon that stall comes, because the contract does not say whether the count restarts with the output, and a test should not settle that by accident.

The last quiet case is a muted meeting whose source does run. With `set_tap_autostart(false)` the device runs from its start, so cycles arrive although nothing is played. The pass must still be running after 4500 ms and must still deliver 1600 samples. This separates silence from a missing cycle, which the cases under the fault cannot do.

A stall is useful only if the next pass can recover, so one test runs two passes in a row. The first ends stalled; the fault is then cleared, and a second pass starts over the same list with `capture_stalled` as its reason. It must deliver audio, and its only line on standard error must be the rebuilt event with that code. The first pass has its own `StderrCapture`, so whatever it writes cannot mix into that comparison.

There is one trap in ending the quiet passes. The destructor of `SessionRun` closes the reader and joins the thread, but a pass with no audio has nothing to write and probably does not notice a closed reader. Each quiet test therefore ends its pass through a change that the contract covers: a new process, a stall, or a new tap rate set by a small helper, `change_tap_rate`.

The price is running time. The stall limit is a compile-time constant, so the tests have to wait it out: at least 3 seconds for each expected stall from the start, and 4.5 seconds for each quiet wait, which comes to roughly half a minute if they run one after another. Making the limit adjustable would mean changing the program's interface only for its tests, and I prefer to pay the time. The only new include is `<optional>`, for the `std::nullopt` in the case table.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     return std::vector<double>(samples.begin() + std::min<std::size_t>(samples.size(), 800), samples.end());
 }
 
+// A pass still running after this long has not taken its source for a stalled one.
+constexpr std::chrono::milliseconds kPastTheStall = kLongestWithoutCycles + 3 * kCheckPeriod;
+// Longest a test waits for a stall it expects.
+constexpr std::chrono::milliseconds kStallDeadline = kLongestWithoutCycles + 5s;
+
+// Ends a running pass with format_changed, also one that has no audio to write and so
+// need not notice that its reader has gone.
+void change_tap_rate() {
+    world::TapFormat format;
+    format.sample_rate = 44100;
+    world::set_tap_format(format);
+}
+
 TEST(CaptureSession, FirstPassAnnouncesReadyStreamsTheMeetingAndEndsOnAFormatChange) {
     TempWorld world;
     world.grant_capture();
@@ -77,6 +91,30 @@
     EXPECT_EQ(held_by(), "");
 }
 
+// What stalled a source can pass: a new pass over the same list then hears the meeting.
+TEST(CaptureSession, APassAfterAStallAnnouncesItAndStreamsTheMeeting) {
+    TempWorld world;
+    world.grant_capture();
+    const AudioObjectID meeting = world::register_audio_process(::getpid(), {1000, "", 0.5});
+    world::set_fault("io_never_runs", true);
+    const Lifetime lifetime = own_lifetime();
+    {
+        StderrCapture first_pass;
+        SessionRun run(lifetime, {meeting}, nullptr);
+        EXPECT_EQ(run.outcome(kStallDeadline), "capture_stalled");
+    }
+    world::clear_fault("io_never_runs");
+    StderrCapture err;
+    {
+        SessionRun run(lifetime, {meeting}, "capture_stalled");
+        EXPECT_EQ(run.read(1600, 5s).size(), 1600u);
+        change_tap_rate();
+        EXPECT_EQ(run.outcome(), "format_changed");
+    }
+    EXPECT_EQ(err.text(), event::line(event::rebuilt("capture_stalled")));
+    EXPECT_EQ(held_by(), "");
+}
+
 TEST(CaptureSession, EndsAtTheFirstCheckWhenItsListIsNotTheMeetings) {
     TempWorld world;
     world.grant_capture();
@@ -90,6 +128,23 @@
         EXPECT_EQ(run.outcome(), "processes_changed");
     }
     EXPECT_EQ(err.text(), event::line(event::ready));
+}
+
+// A meeting that plays nothing yet keeps its output stopped, and the system does not call
+// a source over it: the pass waits, and goes on watching the meeting's processes.
+TEST(CaptureSession, WaitsForAMeetingThatRunsNoOutputUntilItsProcessesChange) {
+    TempWorld world;
+    world.grant_capture();
+    const AudioObjectID meeting = world::register_audio_process(::getpid(), {});
+    const Lifetime lifetime = own_lifetime();
+    StderrCapture err;
+    {
+        SessionRun run(lifetime, {meeting}, nullptr);
+        EXPECT_EQ(run.outcome(kPastTheStall), "running");
+        world::register_audio_process(::getpid(), {440});
+        EXPECT_EQ(run.outcome(), "processes_changed");
+    }
+    EXPECT_EQ(held_by(), "");
 }
 
 // A listed process ended before its tap was made: the list is out of date, which a new
@@ -180,6 +235,38 @@
         EXPECT_EQ(run.outcome(), c.error);
     }
     EXPECT_EQ(err.text(), c.announced ? event::line(event::ready) : "");
+    EXPECT_EQ(held_by(), "");
+}
+
+struct StalledSource {
+    const char* name;
+    bool never_called;  // the fault io_never_runs is on
+    world::AudioSource source;
+    world::AudioClient client;
+};
+
+class CaptureSessionStall : public testing::TestWithParam<StalledSource> {};
+
+// A source that started and is never called, while the meeting runs its output, ends the
+// pass at the limit and not before. Its procedure can be stopped, so the ring stays with
+// its owner.
+TEST_P(CaptureSessionStall, EndsThePassAndReleasesEverything) {
+    const StalledSource& c = GetParam();
+    TempWorld world;
+    world.grant_capture();
+    const AudioObjectID meeting = world::register_audio_process(::getpid(), c.source, c.client);
+    if (c.never_called) world::set_fault("io_never_runs", true);
+    const Lifetime lifetime = own_lifetime();
+    const std::size_t kept_before = kept_rings().size();
+    StderrCapture err;
+    const auto started = std::chrono::steady_clock::now();
+    {
+        SessionRun run(lifetime, {meeting}, nullptr);
+        EXPECT_EQ(run.outcome(kStallDeadline), "capture_stalled");
+        EXPECT_GE(std::chrono::steady_clock::now() - started, kLongestWithoutCycles);
+        EXPECT_NE(run.ring(), nullptr);
+    }
+    EXPECT_EQ(kept_rings().size(), kept_before);
     EXPECT_EQ(held_by(), "");
 }
 
@@ -221,6 +308,14 @@
                     PassFailure{"PartialFrame", "io_partial_frame", 2, "format_changed", true}),
     [](const testing::TestParamInfo<PassFailure>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CaptureSessionStall,
+    testing::Values(StalledSource{"NeverCalled", true, {1000}, {}},
+                    // A muted call runs its output and plays nothing.
+                    StalledSource{"NeverCalledWhileMuted", true, {}, {true}},
+                    StalledSource{"ProcessWithoutAClock", false, {1000}, {std::nullopt, true}}),
+    [](const testing::TestParamInfo<StalledSource>& info) { return std::string(info.param.name); });
+
 TEST(CaptureSession, ConvertsAtTheOutputsRateAndEndsWhenItChanges) {
     TempWorld world;
     world.grant_capture();
@@ -260,6 +355,42 @@
     EXPECT_EQ(held_by(), "");
 }
 
+TEST(CaptureSession, ASourceNeverCalledIsStalledOnlyWhileTheMeetingRunsItsOutput) {
+    TempWorld world;
+    world.grant_capture();
+    const AudioObjectID meeting = world::register_audio_process(::getpid(), {1000});
+    world::set_fault("io_never_runs", true);
+    const Lifetime lifetime = own_lifetime();
+    StderrCapture err;
+    {
+        SessionRun run(lifetime, {meeting}, nullptr);
+        EXPECT_EQ(run.outcome(2 * kCheckPeriod), "running");
+        EXPECT_TRUE(world::set_output_running(::getpid(), false));
+        EXPECT_EQ(run.outcome(kPastTheStall), "running");
+        EXPECT_TRUE(world::set_output_running(::getpid(), true));
+        EXPECT_EQ(run.outcome(kStallDeadline), "capture_stalled");
+    }
+    EXPECT_EQ(held_by(), "");
+}
+
+// Silence is not a stall: the source is called, and what it delivers is passed on.
+TEST(CaptureSession, AMutedMeetingWhoseSourceRunsIsNotStalled) {
+    TempWorld world;
+    world.grant_capture();
+    world::set_tap_autostart(false);
+    const AudioObjectID meeting = world::register_audio_process(::getpid(), {}, {true});
+    const Lifetime lifetime = own_lifetime();
+    StderrCapture err;
+    {
+        SessionRun run(lifetime, {meeting}, nullptr);
+        EXPECT_EQ(run.outcome(kPastTheStall), "running");
+        EXPECT_EQ(run.read(1600, 5s).size(), 1600u);
+        change_tap_rate();
+        EXPECT_EQ(run.outcome(), "format_changed");
+    }
+    EXPECT_EQ(held_by(), "");
+}
+
 TEST(CaptureSession, ARebuildToAFormatItCannotTakeFailsBeforeAnnouncingItself) {
     TempWorld world;
     world.grant_capture();
